The number labels for the players' estimates differ from one another only in colour. The rest of the game gives each player a symbol as well, so that nobody has to be recognised by colour alone, and the marker bars already carry that badge. Once a number label is set up for a player, it should show that player's badge too, clearly visible on the coloured label and clear of the space reserved for the number. Setting a label up again must replace the badge. The badge must not catch touches. A label without a player keeps its present look, and so do the markers.

`EstimationValue::Init` gives a label its player by setting two colours: the background takes `player.Color`, and the text takes `TextOn(player.Color)`. The node tree that `Add` builds for the label holds a background and a text, so nothing besides the hue says whose number it is. Two players whose colours look alike to a colour-blind person get labels that differ only in their digits. The marker does better, because its `Init` puts a `PlayerBadge` with the player's symbol into `playerIconContainer`. The player pieces are explicitly meant to keep any screen from telling players apart by colour alone, so the label is the piece that falls short.

The fix is to give the label the same badge. `PlayerBadge` together with `PlayerLooks::Of(player.Id)` already yields the right symbol, so I don't need a new way to identify a player. I considered writing the symbol into the label's string instead. However, `Set` writes that string separately from `Init`, so the two would have to agree on a prefix, and the symbol would then shrink along with a long number under best fit. A separate node keeps identity and value independent.

A plain `PlayerBadge` has a catch here. It is a disc in the player's colour, and the label behind it has the player's colour as well, so the disc would vanish and leave a loose symbol next to the number. I therefore put a slightly larger disc behind it in the `TextOn` colour, which shows as a thin ring. With a slot of 80 and a ring of 4, the badge itself is 72 across. The marker's badge sits above its bar and not on a field of its own colour, so it gets no ring and stays at `ICON`.

Both pieces now need a square node for a badge and a way to fill it, so I make two small file-local helpers and let the marker use them as well. For the marker nothing moves: the slot is still called "Icon", is anchored at the marker's centre with its pivot at the bottom edge, and sits at `BAR / 2 + 4`, which is 12 units above the bar's centre line. `FillParent` with zero insets does what the `Fill()` call on the handle does now. `playerIcon` still points at the newest badge.

The label has no member for its badge, and I don't want to change the class for this. `Add` creates the slot as a named child of the label's root, and `Init` looks it up with `Find`. The constructor is public, so a label could be assembled by hand without a slot. In that case `Find` returns null, and `Init` leaves out the badge and the wider text margin together, which gives exactly the present result. An empty slot is a plain node that draws nothing, so a label that never gets a player looks as it does today.

Repeated calls need care, because `Destroy` is deferred to the end of the frame. If I looked up a child called "Badge" and destroyed the first match, two calls to `Init` in one frame would find the same dying node twice, and the badge from the first call would survive. Instead, the helper goes through every child of the slot and destroys each one that is not already pending, which covers the ring as well. The children stay in the list until the flush, so walking them by index is safe. After any number of calls, one ring and one badge are left in the label's slot.

The number has to make room. Take a stretched label in a parent 400 units wide. Today the text keeps 24 units free on both sides and covers x from 24 to 376, so it is 352 wide. The slot starts at `(HEIGHT - LABEL_BADGE) / 2`, which is 10 with a `HEIGHT` of 100, and ends at 90. With the left inset raised to `HEIGHT` after `Init`, the text covers 100 to 376 and is 276 wide, with 10 units between badge and number. The badge is also concentric with the label's rounded end, since both centres lie at x = 50.

That narrower area is the cost of this approach. The text does not wrap, and best fit shrinks it to 44 at the smallest, so a long number with a long unit reaches that limit sooner than before. I accept this because the alternative, letting the badge overhang the label's end, could run into whatever lies beside it. The longest unit in the question data still has to be checked on the real board.

Touches are the other side effect. Images and texts are raycast targets by default, while a `ui::Box` is not, so a badge on the label could intercept a finger where the background lets it through. These labels lie across the slider, which makes that a real concern. I turn off `BlocksRaycasts` on the label's slot, which lets the pointer pass through the whole subtree, including the symbol inside the badge. The marker's slot keeps its default, so touch handling there does not change.

A test should build a label with `Add` and check that its slot is empty and its text still has insets of 24. After `Init` it should find a ring and a badge in the slot, and a left text offset of `HEIGHT`. Calling `Init` twice with different players before `Node::FlushDestroyed`, and flushing afterwards, should leave exactly two children in the label's slot. The same double call on a marker should leave one child, and `playerIcon` should point to it.

@@ -1,6 +1,7 @@
 /*
- * Builds and fills the two pieces that show an estimate: a bar with a badge, and a number label.
- * `Add` creates the nodes, and `Init` then sets height and colour from the player. Heights are set
+ * Builds and fills the two pieces that show an estimate: a bar with a badge, and a number label that
+ * carries the player's badge too once it has a player. `Add` creates the nodes with an empty slot for
+ * the badge, and `Init` then sets height, colour and badge from the player. Heights are set
  * through anchors, as fractions of the parent, so they need no pixel size. A marker starts hidden
  * and appears when the sequence from `Show` runs, while a label is hidden by its own `Init`.
  */
@@ -15,6 +16,40 @@
 
 using namespace engine;
 
+namespace {
+
+// The child that holds a piece's badge; empty until `Init` names the player.
+constexpr const char* BADGE_SLOT = "Icon";
+// The badge on a number label, ring included, and the width of that ring.
+constexpr float LABEL_BADGE = 80;
+constexpr float LABEL_RING = 4;
+// Free space between the label's ends and its number where no badge sits.
+constexpr float TEXT_INSET = 24;
+
+// An empty square node for a badge, `size` across.
+Node& AddBadgeSlot(Node& parent, Vec2 anchor, Vec2 pivot, Vec2 position, float size) {
+  Node& slot = ui::Group(parent, BADGE_SLOT);
+  slot.Place(anchor, pivot, position, {size, size});
+  return slot;
+}
+
+// Puts the player's badge into `slot`, which is `size` across, and returns it. A `ring` sets the
+// badge off from a background in the player's own colour, on which its disc would not show.
+Image& FillBadgeSlot(Node& slot, const Player& player, float size, float ring = 0) {
+  // A repeated call replaces the old badge instead of stacking a second one on it. Destroyed nodes
+  // stay children until the end of the frame, so some may be pending from an earlier call.
+  for (std::size_t i = 0; i < slot.ChildCount(); ++i) {
+    Node* old = slot.Child(i);
+    if (!old->IsDestroyPending()) old->Destroy();
+  }
+  if (ring > 0) ui::Box(slot, "Ring", TextOn(player.Color)).Rounded(size / 2).Fill();
+  Image& badge = PlayerBadge(slot, "Badge", PlayerLooks::Of(player.Id), size - 2 * ring);
+  badge.FillParent(ring, ring, ring, ring);
+  return badge;
+}
+
+}  // namespace
+
 EstimationMarker& EstimationMarker::Add(Node& group, std::string name) {
   Node& marker = ui::Group(group, std::move(name)).Active(false);
   marker.Place({0.5f, 0}, {0.5f, 0.5f}, {0, 0}, {WIDTH, ICON + BAR});
@@ -25,9 +60,7 @@
   bar.SetPivot({0, 0.5f});
   bar.SetSizeDelta({0, BAR});
   bar.SetShadow({Theme::Default().shadow, {0, -3}, 6, BAR / 2});
-  Node& icon = ui::Group(marker, "Icon").With([](Node& n) {
-    n.Place({0.5f, 0.5f}, {0.5f, 0}, {0, BAR / 2 + 4}, {ICON, ICON});
-  });
+  Node& icon = AddBadgeSlot(marker, {0.5f, 0.5f}, {0.5f, 0}, {0, BAR / 2 + 4}, ICON);
   return marker.AddComponent<EstimationMarker>(marker, bar, icon);
 }
 
@@ -39,10 +72,7 @@
   rectTransform.SetAnchors({0.5f, normalizedY}, {0.5f, normalizedY});
   rectTransform.SetAnchoredPosition({x, 0});
   bar.SetColor(player.Color);
-  // A repeated call replaces the old badge instead of stacking a second one on it.
-  if (playerIcon) playerIcon->Destroy();
-  playerIcon = &PlayerBadge(playerIconContainer, "Badge", PlayerLooks::Of(player.Id), ICON);
-  ui::Ref<Image>(static_cast<Image&>(*playerIcon)).Fill();
+  playerIcon = &FillBadgeSlot(playerIconContainer, player, ICON);
 }
 
 Sequence EstimationMarker::Show() {
@@ -70,7 +100,14 @@
   }
   Image& background = ui::Box(root, "Background", Theme::Default().accent).Rounded(HEIGHT / 2).Fill();
   background.SetShadow({Theme::Default().shadow, {0, -4}, 10, HEIGHT / 2});
-  Text& text = ui::Label(root, "Text", std::string(), TextStyle::Subhead).Fill(24, 0, 24, 0).Wrap(false).BestFit(44);
+  Text& text = ui::Label(root, "Text", std::string(), TextStyle::Subhead)
+                   .Fill(TEXT_INSET, 0, TEXT_INSET, 0)
+                   .Wrap(false)
+                   .BestFit(44);
+  // The same margin on three sides centres the badge in the label's rounded left end.
+  Node& slot = AddBadgeSlot(root, {0, 0.5f}, {0, 0.5f}, {(HEIGHT - LABEL_BADGE) / 2, 0}, LABEL_BADGE);
+  // Touches pass through the badge as they do through the background.
+  slot.SetBlocksRaycasts(false);
   return root.AddComponent<EstimationValue>(root, background, text);
 }
 
@@ -84,6 +121,12 @@
   rectTransform.SetAnchoredPosition({0, 0});
   background.SetColor(player.Color);
   text.SetColor(TextOn(player.Color));
+  // The badge tells the players apart where their colours alone do not. With its margins it takes a
+  // square of the label's height, and the number gets the rest.
+  if (Node* slot = rectTransform.Find(BADGE_SLOT)) {
+    FillBadgeSlot(*slot, player, LABEL_BADGE, LABEL_RING);
+    text.FillParent(HEIGHT, 0, TEXT_INSET, 0);
+  }
   rectTransform.SetActive(false);
 }
 
